A scene picture that is turned sideways to the camera, so that its left edge is nearer than its right or the other way round, is drawn visibly bent along the triangles' diagonal. StripCount compares only the top and bottom edges, so such a picture can get a single strip, and asking ProjectQuad for more strips does not straighten it. When the whole picture is in front of the camera and its depth changes mainly from left to right, it should be drawn about as straight as a picture receding from bottom to top. Pictures receding from bottom to top must come out as they do now.

StripCount projects the corners of the quad and takes widthChange, the difference between the screen lengths of the top and bottom edges. It divides that by 3, because the bend of a strip is about a third of the change along it. ProjectQuad then cuts at equal steps of v, so every strip is a horizontal row across the full width. Both functions assume that depth changes from the top of the picture to its bottom, as it does for a picture lying on a table.

A standing quad turned about its vertical axis breaks that assumption. Suppose the camera is level with its middle, the left edge is 400 pixels long, the right edge is 310, and they are 300 pixels apart. The top and bottom edges are then equally long, so widthChange is 0 and the clamp gives one strip. Its two triangles put the picture's centre at the midpoint of the diagonal, 150 pixels from the left edge. The true projection puts it where the diagonals cross, at 300 * 400 / 710, or about 169 pixels. The error is about 19 pixels, far more than the one pixel that the division by 3 aims for.

A larger count alone would not cure this. Inside a row, u is still interpolated linearly from the left edge to the right edge, so the middle of every row stays at 150 pixels however many rows there are. The cuts have to run the other way, giving columns at equal steps of u. So StripCount has to look at the left and right edges as well, and ProjectQuad has to choose the direction of the cuts.

The direction has to come from the same measurement in both functions, otherwise the count could be meant for columns while ProjectQuad cuts rows. I therefore move the corner measurement into a file-local helper, MeasureEdges, which returns the width change and the height change. StripCount uses the larger of the two, and ProjectQuad cuts columns when the height change is the larger. I could pass the direction through the parameters instead, but frame_painter.cpp and the tests call both functions with their present signatures. Measuring twice costs six more point projections per quad, which is small beside projecting the strips.

Edge lengths also differ for reasons other than depth along that axis. A table far off to one side has left and right edges of different lengths, although its depth changes only along v. In that case the two side edges, taken as screen vectors, differ by exactly the difference between the bottom and top edge vectors, which are parallel. By the triangle inequality, the height change cannot exceed the width change, apart from rounding. The strict comparison therefore keeps rows for such tables and for ties, and StripCount returns the same number as before.

With the turned picture above, the height change is 90, so StripCount returns 30 and ProjectQuad produces 30 columns, or 180 vertices. A centred table with end widths of 310 and 400 and equal sides still gets 30 rows with the same vertices in the same order. For columns I keep the order top left, top right, bottom right, then top left, bottom right, bottom left, so the winding and the diagonal match those of a row. With one strip, rows and columns give identical triangles, so rounding noise on a facing picture changes nothing.

If a measured point does not project, there are no edges to compare. StripCount then still returns kMaxStrips, and ProjectQuad falls back to rows, so strips with a missing corner are dropped as they are today. A picture whose depth changes strongly along both axes is cut across the stronger change and keeps some bend from the weaker one. Removing that as well would need a grid, which does not fit the six vertices per strip that the interface promises.

A test should turn a standing quad about Y in front of a level camera, check that StripCount exceeds 1, and compare interpolated positions with WorldToScreenPoint of the matching QuadPoint. It should also show that the error shrinks as the strip count grows, which fails while the cuts are rows. A second case should pin that a table placed off centre still gets strips whose u runs from 0 to 1.

@@ -23,22 +23,36 @@
   return quad.position + quad.rotation.Rotate(local * quad.scale);
 }
 
-int StripCount(const Camera& camera, const SceneQuad& quad) {
+namespace {
+// By how many pixels the picture's opposite edges differ in length on the screen.
+struct EdgeChange {
+  float width;   // top edge against bottom edge
+  float height;  // left edge against right edge
+};
+
+// Nothing when one of the measured points does not project.
+std::optional<EdgeChange> MeasureEdges(const Camera& camera, const SceneQuad& quad) {
   const auto top = camera.WorldToScreenPoint(QuadPoint(quad, 0.5f, 0));
   const auto bottom = camera.WorldToScreenPoint(QuadPoint(quad, 0.5f, 1));
   const auto topLeft = camera.WorldToScreenPoint(QuadPoint(quad, 0, 0)),
              topRight = camera.WorldToScreenPoint(QuadPoint(quad, 1, 0));
   const auto bottomLeft = camera.WorldToScreenPoint(QuadPoint(quad, 0, 1)),
              bottomRight = camera.WorldToScreenPoint(QuadPoint(quad, 1, 1));
-  // A point that does not project leaves no widths to compare; the finest cut keeps the strips
+  if (!top || !bottom || !topLeft || !topRight || !bottomLeft || !bottomRight) return std::nullopt;
+  const auto length = [](Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); };
+  return EdgeChange{std::fabs(length(*topLeft, *topRight) - length(*bottomLeft, *bottomRight)),
+                    std::fabs(length(*topLeft, *bottomLeft) - length(*topRight, *bottomRight))};
+}
+}  // namespace
+
+int StripCount(const Camera& camera, const SceneQuad& quad) {
+  const auto change = MeasureEdges(camera, quad);
+  // A point that does not project leaves no edges to compare; the finest cut keeps the strips
   // ProjectQuad drops thin.
-  if (!top || !bottom || !topLeft || !topRight || !bottomLeft || !bottomRight) return kMaxStrips;
-  // The bend of one strip is about a third of the change in width along it.
-  const float widthChange = std::fabs(std::hypot(topRight->x - topLeft->x, topRight->y - topLeft->y) -
-                                      std::hypot(bottomRight->x - bottomLeft->x, bottomRight->y - bottomLeft->y));
-  // End widths of 400 and 310 pixels differ by 90, giving 30 strips; equal widths give 0, raised
-  // to 1 below.
-  const int n = static_cast<int>(std::ceil(widthChange / 3.0f));
+  if (!change) return kMaxStrips;
+  // The bend of one strip is about a third of the change between its two ends. Opposite edges of
+  // 400 and 310 pixels differ by 90, giving 30 strips; equal edges give 0, raised to 1 below.
+  const int n = static_cast<int>(std::ceil(std::max(change->width, change->height) / 3.0f));
   return std::clamp(n, 1, kMaxStrips);
 }
 
@@ -46,22 +60,31 @@
   std::vector<ScreenVertex> out;
   if (strips < 1) strips = 1;
   out.reserve(static_cast<std::size_t>(strips) * 6);
-  auto project = [&](float u, float v) -> std::optional<ScreenVertex> {
+  // Strips straighten the picture only along the way they follow each other: rows when it recedes
+  // from bottom to top, columns when it recedes sideways.
+  const auto change = MeasureEdges(camera, quad);
+  const bool columns = change && change->height > change->width;
+  // `cut` goes from strip to strip, `side` along the line between two strips.
+  auto project = [&](float cut, float side) -> std::optional<ScreenVertex> {
+    const float u = columns ? cut : side, v = columns ? side : cut;
     const auto p = camera.WorldToScreenPoint(QuadPoint(quad, u, v));
     if (!p) return std::nullopt;
     return ScreenVertex{*p, {u, v}};
   };
-  std::optional<ScreenVertex> topLeft = project(0, 0), topRight = project(1, 0);
+  std::optional<ScreenVertex> first = project(0, 0), second = project(0, 1);
   for (int i = 1; i <= strips; ++i) {
-    const float v = static_cast<float>(i) / static_cast<float>(strips);
-    std::optional<ScreenVertex> bottomLeft = project(0, v), bottomRight = project(1, v);
-    if (topLeft && topRight && bottomLeft && bottomRight) {
-      out.insert(out.end(), {*topLeft, *topRight, *bottomRight, *topLeft, *bottomRight, *bottomLeft});
+    const float cut = static_cast<float>(i) / static_cast<float>(strips);
+    std::optional<ScreenVertex> nextFirst = project(cut, 0), nextSecond = project(cut, 1);
+    if (first && second && nextFirst && nextSecond) {
+      // `first` is the strip's top left and `nextSecond` its bottom right in rows and columns alike.
+      const ScreenVertex& topRight = columns ? *nextFirst : *second;
+      const ScreenVertex& bottomLeft = columns ? *second : *nextFirst;
+      out.insert(out.end(), {*first, topRight, *nextSecond, *first, *nextSecond, bottomLeft});
     }
     // Neighbouring strips share these exact vertices, so no gap opens between them; a missing
     // corner drops the strips on both sides.
-    topLeft = bottomLeft;
-    topRight = bottomRight;
+    first = nextFirst;
+    second = nextSecond;
   }
   return out;
 }
